`StoreBlock` interleaves splitting the body into rows with refusing a continued row, in an endless loop that has two exits and a bare offset of 2. It is hard to see that the guard is the same one the begin line gets. Make the guard read as a single condition, with the CR LF walk kept apart from it. What is refused, in which order, and what is stored must stay the same.

`StoreBlock` has one simple rule: without a document, or when the begin line or a row of the body would take the next row into it, nothing is stored. The present code spreads that rule over two guards. The first tests `m_document` and `begin`. The second is a `for` loop without a condition, which finds the next CR LF, asks `RefuseContinuedRow` about the text before it, returns on a refusal, breaks when no CR LF was found, and otherwise steps on by `pair + 2`. A reader has to follow two exits with opposite meanings, `return` for refused and `break` for passed, to learn that the loop answers a yes-or-no question.

I want to separate the question from the walk. A small file-local template, `anyRow`, takes the body and a test and answers whether the test is true for some row. Then `StoreBlock` needs one condition: no document, or `begin` refused, or any row of the body refused. The step past a separator comes from the size of the separator constant, so the search text and the offset cannot drift apart.

I considered collecting the rows in a vector and looping over that, but this allocates for a walk that needs only one view at a time. A new private member would mean touching the class declaration for something that uses no state of the editor. A splitting view from the ranges library is also possible, but it may give no row at all for an empty body, where the present loop checks one empty row. A template that takes a callable keeps the walk lazy, and this matters because `RefuseContinuedRow` shows its message itself: the walk has to stop at the first refused row, or the user would get several boxes for one attempt.

Take the body "A\r\nB". Today the first pass finds the pair at 1, checks "A" and moves on by 3 characters; the second pass finds no pair, checks "B" and breaks. `anyRow` checks the same two rows and answers false, so the store goes ahead. If the first row is a continued one, today's loop returns right after its message, and `anyRow` answers true at that point without testing "B". The body "A\r\n" still gives "A" and then an empty row, and an empty body still gives one empty row.

The order inside the condition is important. `RefuseContinuedRow` uses the document's vocabulary, so `m_document` must be tested first, and `begin` must come before the body so that the same row is named when both would be refused. The short-circuit of `||` guarantees both, and I say so in a comment. The signature is unchanged, so editors such as the registry one need no change. A test should pin down that a continued row in the middle of a body gives exactly one message and leaves the document's rows as they were, and that a body ending in CR LF is still stored.

@@ -56,6 +56,23 @@
     return nullptr;
 }
 
+// True when `test` answers true for a row of `body`, whose rows are separated by CR LF. Stops at
+// that row, so a test that shows a message shows one only. An empty body counts as one empty row,
+// and a body that ends in CR LF has an empty last row.
+template <class Test>
+bool anyRow(std::string_view body, Test test)
+{
+    constexpr std::string_view separator = "\r\n";
+    for (;;) {
+        const std::size_t pair = body.find(separator);
+        if (test(body.substr(0, pair)))
+            return true;
+        if (pair == std::string_view::npos)
+            return false;
+        body.remove_prefix(pair + separator.size());
+    }
+}
+
 // Button 1 and Enter, after the editor's own handlers.
 constexpr MessageMapEntry<CInputView> kBaseMap[] = {
     {halden::IDOK, &CInputView::OnApply, nullptr},
@@ -162,21 +179,12 @@
 
 void CInputView::StoreBlock(const std::string& begin, const std::string& body, const std::string& end, CommandType type)
 {
-    if (!m_document || RefuseContinuedRow(begin))
-        return;
-    // Checks the body row by row before anything is stored, so a refusal leaves the document
-    // untouched. With "A\r\nB" the first pass checks "A"; the second finds no CR LF, checks "B"
-    // and ends. An empty body counts as one empty row.
-    for (std::string_view rows = body;;) {
-        const std::size_t pair = rows.find("\r\n");
-        if (RefuseContinuedRow(rows.substr(0, pair)))
-            return;
-        if (pair == std::string_view::npos)
-            break;
-        // Steps past the row and its two-character CR LF. A body that ends in CR LF thus yields
-        // one last empty row.
-        rows.remove_prefix(pair + 2);
-    }
+    // The order of the || matters: the pointer is tested before RefuseContinuedRow uses it, and
+    // the begin line before the body. All of it comes before anything is stored, so a refusal
+    // leaves the document untouched.
+    const auto refused = [this](std::string_view row) { return RefuseContinuedRow(row); };
+    if (!m_document || refused(begin) || anyRow(body, refused))
+        return;
     if (IsAddMode())
         m_document->InsertRecord(begin, body, end, type);
     else
